The overload of `AssembleCalculixModel` that takes what was read does its whole job in one body: it sorts out the unknown nodes, gives each row its node, builds the dofs, nodes and derived rows, and words the ambiguity warning. The steps share locals such as `extra`, `knotNodes`, `latest` and `n`, so it is hard to see what each one needs or to change one safely. Please restructure it so that each step stands on its own, with its inputs and results plain. The assembled model, the refusals and their order, and the warning text must stay exactly as they are.

The overload of `AssembleCalculixModel` that takes rows and matrices is a chain of distinct steps written as one function. It collects the rotation nodes of rigid bodies, finds the nodes nothing accounts for, splits those between incompatible modes and knots, and gives each row a node. It then turns rows into dofs, lists the nodes, derives the means and words a warning. Only comments separate these steps, and every local stays in scope to the end.

The cost shows in the data flow. `extra` is filled by three different steps and read by two later ones. `knotNodes` is made by the knot step, then read by the `candidates` lambda and again by the derived dofs. `n` is declared in the middle of the row assignment and used much further down, once through a cast back to `int`. To change one step, I have to read the whole body to learn who else depends on its locals.

The lambda is the worst case. `candidates` captures everything by reference, so nothing in its text says that it depends on only four things: the label, the deck, the generated nodes and the knots. The backward and the forward pass both call it for every row, and each call builds the same vector again for the same label.

I therefore make each step a function in the unnamed namespace, with its inputs as parameters and its result as the return value where that is natural. The public overload then becomes a short list of calls in the present order. Its signature does not change, so the fuzzer, the readers test and the job code that call it compile as they do now.

I considered a single context struct, or a class holding the deck, the rows and everything found so far. It would shorten the signatures, but it would also keep the present weakness, because any step could still read or write any member. Explicit parameters cost a few longer signatures and answer the question a reader has, namely what a step depends on.

I also considered moving all the helpers up beside `Extra` and `Key`. That would relocate a lot of code that otherwise stays as it is. Opening a second unnamed namespace just before the public overload lets each step keep its place and its order, so the file still reads in the sequence the work happens. Only the small alias `NodeLists`, for a map from a node to a list of nodes, goes next to `Key`.

Three steps write into an argument instead of returning everything. `AddIncompatibleModes` adds its entries to `extra` and shortens `others` to the nodes left for the knots, which replaces the `knots` bound in the next loop. The resize has to come after the loop that reads the tail of `others`, because that loop indexes from `knots` upwards. `AddKnots` then goes over `others` directly, adds its own entries to `extra` and returns the knot nodes.

The row assignment becomes three functions. `CandidateNodes` builds one list per label that the rows name, under the same condition as the lambda: a deck node with generated nodes that is not a knot gets those nodes after itself, and any other label gets only itself. `LastNodes` is the backward pass and `AmbiguousNodes` is the forward one. Neither needs the deck or the generated nodes any more, only the rows and the candidates, plus the file name and a flag for the refusal message in one and `latest` in the other.

Take a deck node 5 with generated nodes 101 and 102, and three rows 5.1, 5.2 and 5.3. Today the backward pass gives all three rows to 102, since 102 is the largest candidate and the directions already descend. The forward pass drops 5 from the list and picks 101 for all three, so 5 is recorded as ambiguous. In the new form the candidates of 5 are 5, 101 and 102, `LastNodes` returns 102 three times and `AmbiguousNodes` returns the set holding 5, so the same warning naming 5 follows.

With six rows, 5.1 to 5.3 given twice, the backward pass gives 102 to the last three. At the earlier 5.3, the key (102, 3) is not below (102, 1), so 101 is taken for the first three. The forward pass reaches the same split and nothing is ambiguous. The new functions keep these comparisons, including the `!chosen` test that lets the first acceptable candidate in. The present code calls the lambda twelve times for these six rows, whereas the new code builds the list for 5 once.

The order of the refusals matters, because a broken job can fail more than one check. The generated nodes are still read first, then the count of incompatible modes is checked, then the knots, then the row order, and `CheckFullModel` still runs once the matrices are in place. Building the candidates throws no `InputError`, so it cannot get ahead of any of these. The message for rows that do not follow the deck mentions the .frd only when there is one, so `LastNodes` takes `hasFrd` to keep that wording.

The building of the result needs care with `withRows`. Today the dof loop fills it while pushing dofs, and the node loop then walks it in ascending order. `RowDofs` returns only the dofs, so the public overload fills `out.withRows` from them before calling `AddNodes`, which relies on it. The set has the same members, because it is still built from the node of each finished dof, after a rotation row has been moved to its reference node.

The means of generated nodes depend only on the dofs, the `generated` map and the knots, so that step returns its list instead of writing into `out`. Indexing the dofs by their own size also removes the casts between `int` and `std::size_t`, except the one that stores a row number. The warning becomes a function from the set to its text, with the limit of eight labels and every word unchanged, and the caller still adds it only when the set is not empty.

The helpers have internal linkage, so tests keep going through `AssembleCalculixModel`. The cases worth pinning are the two above: three rows should give one warning naming 5, with every dof on 102, and six rows should give none, with dofs on 101 and then 102. A job with both a knot and an incompatible element would also be valuable, since the handover of `others` between those two steps is the likeliest place for a slip.

@@ -109,6 +109,7 @@
 };
 
 using Key = std::pair<long long, int>;  // (node number, direction): CalculiX's row order
+using NodeLists = std::map<int, std::vector<int>>;  // node -> the nodes that go with it
 
 }  // namespace
 
@@ -134,31 +135,39 @@
                                files.frd.empty() ? nullptr : &frd);
 }
 
-CalculixModel AssembleCalculixModel(CalculixDeck deck, const CalculixFiles& names,
-                                    const std::vector<CalculixRow>& rows, SparseMatrix stiffness,
-                                    SparseMatrix mass, const FrdMesh* frd) {
-  const std::string dofFile = names.dof.empty() ? "the .dof file" : names.dof;
-  GeneratedNodes gen = ReadGenerated(deck, frd, names.frd);
-
-  // Rotation nodes of rigid bodies: named in the deck, or made by CalculiX.
+namespace {
+
+// Rotation nodes of rigid bodies: named in the deck, or made by CalculiX.
+std::map<int, Extra> RigidBodyRotations(const CalculixDeck& deck) {
   std::map<int, Extra> extra;
   for (const DeckRigidBody& r : deck.rigidBodies) {
     const int rotation = r.rotationNode ? r.rotationNode : r.generatedRotationNode;
     if (r.rotationNode || !deck.Node(rotation))
       extra[rotation] = {Role::Rotation, r.referenceNode, 0, 0, 0};
   }
+  return extra;
+}
+
+// The nodes of the rows that nothing so far accounts for, ascending.
+std::vector<int> UnknownNodes(const CalculixDeck& deck, const GeneratedNodes& gen,
+                              const std::vector<CalculixRow>& rows,
+                              const std::map<int, Extra>& extra) {
   std::set<int> unknown;
   for (const CalculixRow& r : rows)
     if (!deck.Node(r.node) && !gen.owner.count(r.node) && !extra.count(r.node))
       unknown.insert(r.node);
-
-  // Incompatible modes are numbered last, three per element in the order of element labels.
+  return std::vector<int>(unknown.begin(), unknown.end());
+}
+
+// Incompatible modes are numbered last, three per element in the order of element labels: takes
+// their nodes off the end of `others`, which leaves those of the knots.
+void AddIncompatibleModes(const CalculixDeck& deck, const std::string& dofFile,
+                          std::vector<int>& others, std::map<int, Extra>& extra) {
   std::vector<const DeckElement*> incompatible;
   for (const DeckElement& e : deck.elements)
     if (e.incompatibleModes) incompatible.push_back(&e);
   std::sort(incompatible.begin(), incompatible.end(),
             [](const DeckElement* a, const DeckElement* b) { return a->label < b->label; });
-  std::vector<int> others(unknown.begin(), unknown.end());
   if (others.size() < 3 * incompatible.size())
     throw InputError(dofFile + ": " + std::to_string(others.size()) +
                      " nodes that are not the deck's, but its C3D8I, S4, B31 and T3D2 elements "
@@ -176,16 +185,21 @@
     }
     for (std::size_t k = 0; k < 3; ++k) extra[others[knots + 3 * i + k]] = x;
   }
-
-  // A knot is numbered right after the generated nodes of its deck node: a rotation node (left
-  // out when the deck holds its rotations) and an expansion node.
-  std::map<int, std::vector<int>> knotNodes;
-  for (std::size_t i = 0; i < knots; ++i) {
-    auto below = std::lower_bound(gen.sorted.begin(), gen.sorted.end(), others[i]);
+  others.resize(knots);
+}
+
+// A knot is numbered right after the generated nodes of its deck node: a rotation node (left
+// out when the deck holds its rotations) and an expansion node. Returns the deck node of each
+// knot with those nodes.
+NodeLists AddKnots(const CalculixDeck& deck, const GeneratedNodes& gen, const std::string& dofFile,
+                   const std::vector<int>& others, std::map<int, Extra>& extra) {
+  NodeLists knotNodes;
+  for (int node : others) {
+    auto below = std::lower_bound(gen.sorted.begin(), gen.sorted.end(), node);
     if (below == gen.sorted.begin())
-      throw InputError(dofFile + ": node " + std::to_string(others[i]) +
+      throw InputError(dofFile + ": node " + std::to_string(node) +
                        " is neither the deck's nor one CalculiX generated for it");
-    knotNodes[gen.owner.at(*(below - 1))].push_back(others[i]);
+    knotNodes[gen.owner.at(*(below - 1))].push_back(node);
   }
   for (const auto& [reference, nodes] : knotNodes) {
     if (nodes.size() > 2)
@@ -196,41 +210,58 @@
     if (nodes.size() == 2) extra[nodes[0]] = {Role::Rotation, reference, d->x, d->y, d->z};
     extra[nodes.back()] = {Role::Expansion, reference, d->x, d->y, d->z};
   }
-
-  // Each row's node: the deck node itself, one of its generated nodes (never for a knot, whose
-  // generated nodes all follow its reference node), or the node the row names. Rows run by node
-  // number, then direction; the last node that keeps that order is taken, which is CalculiX's
-  // choice where it held some of a deck node's generated nodes.
-  auto candidates = [&](int label) {
-    std::vector<int> c{label};
-    auto g = gen.of.find(label);
-    if (deck.Node(label) && g != gen.of.end() && !knotNodes.count(label))
+  return knotNodes;
+}
+
+// For each node the rows name, the nodes that may hold its rows: the node itself first, then,
+// for a deck node, its generated nodes (never for a knot, whose generated nodes all follow its
+// reference node).
+NodeLists CandidateNodes(const CalculixDeck& deck, const GeneratedNodes& gen,
+                         const std::vector<CalculixRow>& rows, const NodeLists& knotNodes) {
+  NodeLists candidates;
+  for (const CalculixRow& row : rows) {
+    std::vector<int>& c = candidates[row.node];
+    if (!c.empty()) continue;
+    c.push_back(row.node);
+    auto g = gen.of.find(row.node);
+    if (deck.Node(row.node) && g != gen.of.end() && !knotNodes.count(row.node))
       c.insert(c.end(), g->second.begin(), g->second.end());
-    return c;
-  };
-  const std::size_t n = rows.size();
-  std::vector<int> latest(n);
+  }
+  return candidates;
+}
+
+// Each row's node, one of its candidates. Rows run by node number, then direction; the last
+// node that keeps that order is taken, which is CalculiX's choice where it held some of a deck
+// node's generated nodes.
+std::vector<int> LastNodes(const std::vector<CalculixRow>& rows, const NodeLists& candidates,
+                           const std::string& dofFile, bool hasFrd) {
+  std::vector<int> latest(rows.size());
   Key next{std::numeric_limits<long long>::max(), 0};
-  for (std::size_t r = n; r-- > 0;) {
-    std::vector<int> c = candidates(rows[r].node);
+  for (std::size_t r = rows.size(); r-- > 0;) {
     int chosen = 0;
-    for (auto it = c.rbegin(); it != c.rend(); ++it)
-      if (Key{*it, rows[r].direction} < next && (!chosen || *it > chosen)) chosen = *it;
+    for (int node : candidates.at(rows[r].node))
+      if (Key{node, rows[r].direction} < next && (!chosen || node > chosen)) chosen = node;
     if (!chosen)
       throw InputError(Where(dofFile, rows[r].line) + "node " + std::to_string(rows[r].node) +
                        " direction " + std::to_string(rows[r].direction) +
-                       " does not follow the deck" + (frd ? " and the .frd" : "") +
+                       " does not follow the deck" + (hasFrd ? " and the .frd" : "") +
                        ": the rows cannot be given to its nodes in CalculiX's order");
     latest[r] = chosen;
     next = {chosen, rows[r].direction};
   }
-  // The same from the first row on, taking the first node that keeps the order: where the two
-  // differ among generated nodes, the .dof alone cannot tell which one holds the row.
+  return latest;
+}
+
+// The deck nodes whose rows could go to other generated nodes than `latest` gives them. The same
+// as LastNodes from the first row on, taking the first node that keeps the order: where the two
+// differ among generated nodes, the .dof alone cannot tell which one holds the row.
+std::set<int> AmbiguousNodes(const std::vector<CalculixRow>& rows, const NodeLists& candidates,
+                             const std::vector<int>& latest) {
   Key previous{std::numeric_limits<long long>::min(), 0};
   std::set<int> ambiguous;
-  for (std::size_t r = 0; r < n; ++r) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     int chosen = 0;
-    std::vector<int> c = candidates(rows[r].node);
+    std::vector<int> c = candidates.at(rows[r].node);
     if (c.size() > 1 && latest[r] != rows[r].node) c.erase(c.begin());
     for (int node : c)
       if (previous < Key{node, rows[r].direction} && (!chosen || node < chosen)) chosen = node;
@@ -238,13 +269,15 @@
     previous = {chosen, rows[r].direction};
     if (chosen != latest[r]) ambiguous.insert(rows[r].node);
   }
-
-  CalculixModel out;
-  FullModel& model = out.model;
-  model.files = {names.sti, names.mas, names.dof, deck.path, ""};
-  model.held = !deck.boundaries.empty();
-  std::set<int>& withRows = out.withRows;
-  for (std::size_t r = 0; r < n; ++r) {
+  return ambiguous;
+}
+
+// The dof each row is, given its node: a rotation node's rows are rotations of the node it
+// belongs to, those of the other extra nodes generalised coordinates.
+std::vector<DofRow> RowDofs(const std::vector<CalculixRow>& rows, const std::vector<int>& latest,
+                            const std::map<int, Extra>& extra) {
+  std::vector<DofRow> dofs;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     const int node = latest[r], direction = rows[r].direction;
     DofRow d{node, direction, rows[r].line};
     auto x = extra.find(node);
@@ -252,14 +285,19 @@
       d.node = x->second.role == Role::Rotation ? x->second.node : node;
       d.ldof = direction + (x->second.role == Role::Rotation ? 3 : kFirstGeneralisedDof - 1);
     }
-    withRows.insert(d.node);
-    model.dofs.push_back(d);
-  }
-
-  // Nodes: the deck's (rotation nodes are rotations, not nodes), then generated ones with rows.
+    dofs.push_back(d);
+  }
+  return dofs;
+}
+
+// Nodes: the deck's (rotation nodes are rotations, not nodes), then generated ones with rows,
+// which `out.withRows` must already hold; also records which deck node each of those belongs to.
+void AddNodes(const CalculixDeck& deck, const GeneratedNodes& gen,
+              const std::map<int, Extra>& extra, CalculixModel& out) {
+  FullModel& model = out.model;
   for (const DeckNode& d : deck.nodes)
     if (!extra.count(d.label)) model.nodes.push_back({d.label, d.x, d.y, d.z, 0});
-  for (int node : withRows) {
+  for (int node : out.withRows) {
     if (deck.Node(node)) continue;
     auto g = gen.owner.find(node);
     if (g != gen.owner.end()) {
@@ -275,14 +313,16 @@
       out.generated[x.node].push_back(node);
     }
   }
-
-  // An expanded deck node moves as the mean of its generated nodes.
+}
+
+// An expanded deck node moves as the mean of its generated nodes.
+std::vector<DerivedDof> MeansOfGenerated(const std::vector<DofRow>& dofs,
+                                         const NodeLists& generated, const NodeLists& knotNodes) {
   std::map<std::pair<int, int>, std::vector<int>> rowsOf;
-  for (int r = 0; r < static_cast<int>(n); ++r)
-    rowsOf[{model.dofs[static_cast<std::size_t>(r)].node,
-            model.dofs[static_cast<std::size_t>(r)].ldof}]
-        .push_back(r);
-  for (const auto& [deckNode, nodes] : out.generated) {
+  for (std::size_t r = 0; r < dofs.size(); ++r)
+    rowsOf[{dofs[r].node, dofs[r].ldof}].push_back(static_cast<int>(r));
+  std::vector<DerivedDof> means;
+  for (const auto& [deckNode, nodes] : generated) {
     if (knotNodes.count(deckNode)) continue;
     for (int direction = 1; direction <= 3; ++direction) {
       if (rowsOf.count({deckNode, direction})) continue;
@@ -291,25 +331,55 @@
         auto it = rowsOf.find({g, direction});
         if (it != rowsOf.end()) derived.rows.push_back(it->second[0]);
       }
-      if (!derived.rows.empty()) out.derived.push_back(std::move(derived));
-    }
-  }
-
-  if (!ambiguous.empty()) {
-    std::string labels;
-    int shown = 0;
-    for (int a : ambiguous)
-      if (shown++ < 8) labels += " " + std::to_string(a);
-    out.warnings.push_back(
-        "the rows of " + std::to_string(ambiguous.size()) + " deck nodes (" + labels.substr(1) +
-        (ambiguous.size() > 8 ? ", ..." : "") +
-        ") could belong to more than one of their generated nodes (the deck holds or ties some "
-        "of them); each was given to the last one, as CalculiX numbers them, so their positions "
-        "may be off by up to the section's size");
-  }
-  model.stiffness = std::move(stiffness);
-  model.mass = std::move(mass);
-  CheckFullModel(model);
+      if (!derived.rows.empty()) means.push_back(std::move(derived));
+    }
+  }
+  return means;
+}
+
+// The warning for the deck nodes AmbiguousNodes found (at least one).
+std::string AmbiguityWarning(const std::set<int>& ambiguous) {
+  std::string labels;
+  int shown = 0;
+  for (int a : ambiguous)
+    if (shown++ < 8) labels += " " + std::to_string(a);
+  return "the rows of " + std::to_string(ambiguous.size()) + " deck nodes (" + labels.substr(1) +
+         (ambiguous.size() > 8 ? ", ..." : "") +
+         ") could belong to more than one of their generated nodes (the deck holds or ties some "
+         "of them); each was given to the last one, as CalculiX numbers them, so their positions "
+         "may be off by up to the section's size";
+}
+
+}  // namespace
+
+CalculixModel AssembleCalculixModel(CalculixDeck deck, const CalculixFiles& names,
+                                    const std::vector<CalculixRow>& rows, SparseMatrix stiffness,
+                                    SparseMatrix mass, const FrdMesh* frd) {
+  const std::string dofFile = names.dof.empty() ? "the .dof file" : names.dof;
+  const GeneratedNodes gen = ReadGenerated(deck, frd, names.frd);
+
+  // What the nodes beside the deck's and the generated ones are.
+  std::map<int, Extra> extra = RigidBodyRotations(deck);
+  std::vector<int> others = UnknownNodes(deck, gen, rows, extra);
+  AddIncompatibleModes(deck, dofFile, others, extra);
+  const NodeLists knotNodes = AddKnots(deck, gen, dofFile, others, extra);
+
+  // Which node holds each row.
+  const NodeLists candidates = CandidateNodes(deck, gen, rows, knotNodes);
+  const std::vector<int> latest = LastNodes(rows, candidates, dofFile, frd != nullptr);
+  const std::set<int> ambiguous = AmbiguousNodes(rows, candidates, latest);
+
+  CalculixModel out;
+  out.model.files = {names.sti, names.mas, names.dof, deck.path, ""};
+  out.model.held = !deck.boundaries.empty();
+  out.model.dofs = RowDofs(rows, latest, extra);
+  for (const DofRow& d : out.model.dofs) out.withRows.insert(d.node);
+  AddNodes(deck, gen, extra, out);
+  out.derived = MeansOfGenerated(out.model.dofs, out.generated, knotNodes);
+  if (!ambiguous.empty()) out.warnings.push_back(AmbiguityWarning(ambiguous));
+  out.model.stiffness = std::move(stiffness);
+  out.model.mass = std::move(mass);
+  CheckFullModel(out.model);
   out.deck = std::move(deck);
   return out;
 }
